When a client asks for the key exchange, the reply waits until a new RSA key pair has been made. The listener does this work, so a prime search for one client can hold up others. The exchange should use a key pair made beforehand when one is ready, and make its own when none is. Pairs should be prepared while a login packet is opened, with a small fixed limit on how many are held. Each pair still serves one session. Opening a login may take longer as a result, but failing to prepare a pair must not fail that login. The bytes sent to the client keep their form.

Today `exchange` allocates a `WireCipher`, calls `cipher_begin_exchange` to make the key pair, copies `d` and `n` into the record, and only then writes the public half to the socket. Nothing reaches the client until the pair exists. Making a pair means searching for two 128-bit primes, so it is probably by far the slowest step of the exchange, and its length varies with the luck of the search.

The cost matters because of where it falls. The exchange belongs to the listener, which also serves other connections, whereas an enciphered login packet is handed to a task worker. The time spent on primes is therefore probably time in which the listener does nothing for anyone else. The same work in a worker delays one login only.

So I want to move the work and not to reduce it. Every session still needs a pair of its own, and reusing one pair for several sessions is out of the question, since the cipher is described as having a fresh pair per connection. What can change is the moment of the search: `open_login` can make a pair for a later client once it has finished with its own packet.

A dedicated background thread would also do this, but it would need starting, waking and stopping, and the `NetCipherOps` table offers no entry for any of that. A refill in `open_login` needs no new lifecycle. It also follows demand, because each opened login is a sign that a client has used a pair. The price is that this login waits for one key generation whenever a slot is empty, and I accept that openly.

The `WireCipher` record is already almost what a spare has to be. It holds `d`, `n` and the `pending` flag, and `free_wire` wipes and deletes it. It lacks the public half, which is now a local array in `exchange` and vanishes on return. I add a `pub` member for it, so that a pair made earlier can be sent later exactly as `cipher_begin_exchange` wrote it: `e`, then `n`, 64 bytes in all. Rebuilding `e` from a constant would duplicate knowledge that belongs to the cipher.

With that member in place, the first part of `exchange` becomes `make_key`, which returns a complete pending record or null. `exchange` first tries `take_spare_key`, then `make_key`, and returns false if both give null. That failure comes before `c->recv_ks` is touched, as it does now. After that it frees the old receive record, installs the new one, writes `pub`, and sets `enciphered` only when the write has succeeded.

The slots are shared between the listener and the workers, so they need care. I use an array of four atomic pointers in place of a mutex around a list. Taking a spare exchanges the slot with null, so two callers can never receive the same record. The acquire order on the take pairs with the release order on the store, so the taker sees a fully written key. A mutex would also be correct, but there is no compound state here for it to protect.

The refill has one trap. If each worker picked the first empty slot, made a pair and then stored it only there, several workers logging clients in together would all aim at the same slot and all but one would discard their result. So `refill_spare_key` first checks that some slot is empty, makes one pair, and then offers it to each slot in turn. Only when all four have been filled in the meantime does it free the pair.

Take two clients that come one after the other on a fresh server. Under the present lines the first exchange makes a pair and so does the second. Under the new lines the first exchange finds four empty slots and makes its own pair, the first login puts one spare into a slot, and the second exchange takes that spare without calling `cipher_begin_exchange` at all. Now take six clients that all exchange before any logs in, again from empty slots. All six pairs are made in `exchange`, as today. If their logins are then opened one after another, the first four fill the slots, and the fifth and sixth find them full and make nothing.

The refill comes last in `open_login`, after both keystreams are installed and `*len` and `*text` are set. It returns nothing, so running out of memory or failing to find primes leaves a slot empty and the login still succeeds. A packet rejected earlier in the function never reaches it. Clients that exchange and then leave without a login use up spares, after which `exchange` makes pairs on the spot, which is simply today's behaviour.

Up to four records stay allocated when the server stops. They remain reachable through the static array, so a leak checker should not complain, and I see no need for a shutdown hook. One thing still has to be checked: key generation will now run in workers alongside the listener, so `generate_rsa_keys` must keep no shared mutable state. The cipher takes no lock and works on a record per session, so this is probably already the case.

A test can work through `session_cipher_ops` with socket pairs. It should run an exchange and a login for one session, then an exchange for a second, and check that the second receives 64 bytes with a modulus different from the first. It should then complete the second login with that key, which proves that a spare carries a matching private half. A further case with several threads exchanging and logging in at once should check that no two sessions receive the same modulus.

@@ -2,8 +2,14 @@
 // login packet the session's receive slot holds the private key; the login
 // packet replaces it by the two keystreams. Every record lives in one
 // allocation type, so the session's release frees whichever it holds.
+//
+// Finding the primes of a key pair takes time that the listener, which
+// answers the exchanges, should not spend: opening a login packet makes a
+// spare pair for a later exchange while fewer than SPARE_KEYS are held. An
+// exchange that finds no spare makes its own. A pair serves one session.
 #include "net/net_cipher_wire.h"
 
+#include <atomic>
 #include <cstring>
 #include <new>
 
@@ -16,10 +22,14 @@
 // The text bytes of each login block after the key block; the other two are filler.
 constexpr size_t LOGIN_TEXT_BYTES = 30;
 
+// The most key pairs held ready for exchanges to come.
+constexpr size_t SPARE_KEYS = 4;
+
 struct WireCipher {
     bool pending;      // holds the private key, not yet a keystream
     uint8_t d[RSA_BYTES];
     uint8_t n[RSA_BYTES];
+    uint8_t pub[2 * RSA_BYTES];  // e, then n, as the client gets them; set with the private key
     KeyStream ks;
 };
 
@@ -30,22 +40,57 @@
     delete w;
 }
 
-bool exchange(TcpConnect* c) {
+// The spare key pairs, null where a slot is empty. The listener and the
+// workers share them: a record belongs to whoever takes it out of its slot.
+std::atomic<WireCipher*> spare_keys[SPARE_KEYS] = {};
+
+// A record holding a fresh key pair, the caller's to free; null when there
+// is no memory or no pair could be made.
+WireCipher* make_key() {
     auto* w = new (std::nothrow) WireCipher{};
     SessionCipher sc{};
-    uint8_t pub[2 * RSA_BYTES];
-    if (!w || !cipher_begin_exchange(&sc, pub)) {
+    if (!w || !cipher_begin_exchange(&sc, w->pub)) {
         free_wire(w);
-        return false;
+        return nullptr;
     }
     w->pending = true;
     std::memcpy(w->d, sc.d, RSA_BYTES);
     std::memcpy(w->n, sc.n, RSA_BYTES);
     release_session_cipher(&sc);
+    return w;
+}
+
+// Takes a spare key pair out of its slot; null when there is none.
+WireCipher* take_spare_key() {
+    for (auto& slot : spare_keys)
+        if (WireCipher* w = slot.exchange(nullptr, std::memory_order_acquire)) return w;
+    return nullptr;
+}
+
+// Makes one spare key pair when a slot is empty. A failure leaves the slot
+// empty, and the exchange that misses the spare makes its own.
+void refill_spare_key() {
+    bool wanted = false;
+    for (auto& slot : spare_keys) wanted = wanted || !slot.load(std::memory_order_relaxed);
+    if (!wanted) return;
+    WireCipher* w = make_key();
+    if (!w) return;
+    // Other workers may have filled the slot seen empty: try each of them.
+    for (auto& slot : spare_keys) {
+        WireCipher* none = nullptr;
+        if (slot.compare_exchange_strong(none, w, std::memory_order_release, std::memory_order_relaxed)) return;
+    }
+    free_wire(w);
+}
+
+bool exchange(TcpConnect* c) {
+    WireCipher* w = take_spare_key();
+    if (!w) w = make_key();
+    if (!w) return false;
     free_wire(c->recv_ks);
     c->recv_ks = w;
     // e, then n, in clear; the session is enciphered once both are out.
-    if (!write_all(c->fd, pub, sizeof pub)) return false;
+    if (!write_all(c->fd, w->pub, sizeof w->pub)) return false;
     c->enciphered = true;
     return true;
 }
@@ -90,6 +135,8 @@
     c->send_ks = send;
     *len = static_cast<uint32_t>(pack_login_text(packet, n));
     *text = packet;
+    // This login is complete; the worker makes a key pair for a later client.
+    refill_spare_key();
     return true;
 }
 
